A bulletin titled AREA FORECAST DISCUSSION currently carries the same body as a zone forecast, so in the generated text it differs from a ZONE FORECAST PRODUCT only in its headings. Give AFD bulletins a body that reads like a discussion: a short-term and a long-term outlook, then a section for aviation. This makes the product recognisable when a receiver's output is read by eye, and it varies the payload. For a given seed, the text will change from the first AFD body onwards. The same seed must still give the same text on every machine.

The first letter of `pil` chooses the body of a bulletin. According to the comment on that member, R gives the city table, and H or S adds a hazard line to the forecast. The table of products also holds AFD, with the title AREA FORECAST DISCUSSION. Its letter A matches none of those cases, so an AFD bulletin falls into the final `else` and comes out as a plain zone forecast under a different title.

That matters because this text exists to be read by eye at the far end of a receiver. When the title promises a discussion and the body is a zone forecast, a reader who has lost the heading to a bad stretch of signal can't tell AFD from ZFP. The stream also has less variety than its product table suggests.

I want a third body, chosen in the same place and in the same way as the other two. An `else if` on `p.pil[0] == 'A'` between the city table and the forecast does that. A separate body field in `Product` would be the other option, but it would touch every row of the table and replace a scheme that works. AFD is the only category with that letter, and I will say so above `kProducts`, because a later category starting with A would silently get the discussion as well.

The body itself has three sections. The short term covers TODAY AND TONIGHT, and the long term covers the three days after the day of issue. Each of the two names a weather system, the side it lies on, what it is going to do, a temperature range and a confidence level. An aviation section then gives ceilings, visibility and wind. The two terms have the same shape, so one loop serves both and only the heading differs. The phrases need three small tables beside `kHazards`, while the compass words can come from the existing `kWind`.

As an example, take an AFD bulletin issued on a Tuesday, where `weekday` is 2. Today `'A'` is not `'R'`, so the bulletin gets the zone forecast. With the new branch, the second heading reads `.LONG TERM...WEDNESDAY THROUGH FRIDAY...`, because the indices are 3 and 5. On a Friday, where `weekday` is 5, the indices are 6 and 8 % 7 = 1, so the heading says SATURDAY THROUGH MONDAY. The modulo has to be applied to both ends, since either of them can pass the end of the week.

Temperatures should not contradict each other within one bulletin. I draw one base value from 15 to 74 and place each low 5 to 12 below it and each high 0 to 7 above it. If the base is 40, a low draw of 3 and a high draw of 5 give `TEMPERATURES FROM 31 TO 45.` The low is therefore always under the high, in both terms, and the smallest value that can appear is 3. Drawing low and high independently would need a swap or a clamp to guarantee the same.

The order of draws needs care. The comment at the start of the forecast branch already warns that the compiler decides the order in which a call's arguments are evaluated. Two draws inside one `Line` call could therefore give different text with different compilers, which would break the promise that a seed means the same text on every machine. I will put each draw in its own statement wherever a line needs more than one value. The confidence line needs only a single value, so it can draw inside the call.

The visible cost is that text for an existing seed changes. The discussion takes a fixed 17 draws: one for the base, six for each term and four for aviation. The forecast body very likely takes a different number, so the generator is in another state afterwards and later bulletins differ too. Everything before the first AFD body stays the same, because the new draws start only there. I see no sensible way around this, since even an equal number of draws would leave the lengths different and shift every later byte. `fsk.cpp` and `oqpsk.cpp` both ask for text by length and seed, so their payloads change in content; it still has to be checked that no stored recording is compared with them byte for byte.

The new text stays within uppercase letters, digits, spaces, periods and the `&&` that separates the sections, so it is still printable ASCII. The longest sentence about a weather system is 72 characters, which suits a text product. Visibility starts at 2 miles, so the plural is always right, and ceilings run from 500 to 10000 feet in steps of 500.

A test should generate enough text to include several AFD bulletins and check that each complete one contains the short-term, long-term and aviation headings in that order. It should also check that ZFP bulletins have none of them, that each low is below its high, and that two calls with the same seed agree. Two comments become false with the new branch, the one at the top that names only two bodies and the one on `pil`, so both need to mention the discussion.

@@ -3,8 +3,9 @@
  * length and the seed. BulletinText owns one random generator, a running number and a clock in
  * minutes; it hands the generator by reference to Bulletin, which draws an office and a product,
  * works out the local time and returns one finished text. The first letter of the product category
- * then decides between a table of cities and a zone forecast. Since all draws come from one
- * sequence, adding, removing or reordering a draw changes all the text after it for a given seed.
+ * then decides between a table of cities, a forecast discussion and a zone forecast. Since all
+ * draws come from one sequence, adding, removing or reordering a draw changes all the text after
+ * it for a given seed.
  */
 #include "tools/siggen/Bulletins.h"
 
@@ -77,12 +78,13 @@
 {
     // Bulletin appends a digit from 1 to 9, so "FPUS5" becomes "FPUS51" to "FPUS59".
     const char* wmo;   // WMO heading without the digit
-    // The first letter also chooses the body: R gives the city table, H or S adds a hazard line to
-    // the forecast.
+    // The first letter also chooses the body: R gives the city table, A the discussion, and any
+    // other letter the forecast, to which H or S adds a hazard line.
     const char* pil;   // product category of the product line
     const char* title;
 };
 
+// AFD is the only category that starts with A, so that letter is enough to select the discussion.
 constexpr std::array<Product, 5> kProducts = {{
     {"FPUS5", "ZFP", "ZONE FORECAST PRODUCT"},
     {"FXUS6", "AFD", "AREA FORECAST DISCUSSION"},
@@ -110,6 +112,20 @@
     "ISOLATED STRONG THUNDERSTORMS MAY PRODUCE SMALL HAIL AND HEAVY RAIN",
     "NO HAZARDOUS WEATHER IS EXPECTED AT THIS TIME",
 };
+// The discussion joins one entry of each of the next two tables into a sentence: "A COLD FRONT TO
+// THE WEST WILL MOVE ACROSS THE AREA."
+constexpr std::array<const char*, 6> kSystems = {
+    "A COLD FRONT",  "A WARM FRONT",          "LOW PRESSURE",
+    "HIGH PRESSURE", "AN UPPER LEVEL TROUGH", "A WEAK DISTURBANCE",
+};
+constexpr std::array<const char*, 5> kMotions = {
+    "WILL MOVE ACROSS THE AREA",
+    "WILL STALL SHORT OF THE AREA",
+    "WILL WEAKEN AS IT APPROACHES",
+    "WILL STRENGTHEN AND THEN PASS BY",
+    "WILL REMAIN NEARLY STATIONARY",
+};
+constexpr std::array<const char*, 3> kConfidence = {"LOW", "MEDIUM", "HIGH"};
 
 // One line of text and its line end.
 __attribute__((format(printf, 1, 2))) std::string Line(const char* format, ...)
@@ -173,6 +189,41 @@
             b += Line("%-15s %-13.13s %-5d %-5d %-2s%-5u %.2f", place, sky, t, dew, wind, speed,
                       pressure);
         }
+    }
+    else if (p.pil[0] == 'A')
+    {
+        const int base = 15 + static_cast<int>(r.Below(60)); // the bulletin's air mass
+        for (uint32_t term = 0; term < 2; ++term)
+        {
+            if (term == 0)
+            {
+                b += Line(".SHORT TERM...TODAY AND TONIGHT...");
+            }
+            else
+            {
+                // The three days after the day of issue: on a Tuesday (2), WEDNESDAY THROUGH
+                // FRIDAY.
+                b += Line(".LONG TERM...%s THROUGH %s...", kDayNames[(weekday + 1) % 7],
+                          kDayNames[(weekday + 3) % 7]);
+            }
+            const char* system = r.Pick(kSystems);
+            const char* side = r.Pick(kWind);
+            const char* motion = r.Pick(kMotions);
+            b += Line("%s TO THE %s %s.", system, side, motion);
+            // Lows lie 5 to 12 below the base and highs 0 to 7 above it.
+            const int low = base - 12 + static_cast<int>(r.Below(8));
+            const int high = base + static_cast<int>(r.Below(8));
+            b += Line("TEMPERATURES FROM %d TO %d.", low, high);
+            b += Line("FORECAST CONFIDENCE IS %s.", r.Pick(kConfidence));
+            b += "\n&&\n\n";
+        }
+        const uint32_t ceiling = 500 * (1 + r.Below(20));
+        const uint32_t visibility = 2 + r.Below(9);
+        const char* from = r.Pick(kWind);
+        const uint32_t knots = 5 + r.Below(20);
+        b += Line(".AVIATION...");
+        b += Line("CEILINGS %u FEET. VISIBILITY %u MILES.", ceiling, visibility);
+        b += Line("%s WINDS %u KNOTS.", from, knots);
     }
     else
     {
